The about box is created at start-up but may be opened much later, and its picture is rendered only once, while the box is being constructed. If the desktop switches between a light and a dark colour scheme afterwards, the picture keeps the colours of the old scheme. If the box appears on a screen with a different scale, the picture is stretched and looks blurred. The picture should match the application's current colour scheme and the scale of its screen whenever it is painted, including while the box stays open. Its size and position should stay as they are.

The constructor asks `AboutPicture()` for a pixmap of 64 x 64 at the current `devicePixelRatioF()` and hands it to the `m_picture` label. That is a snapshot of two things: the colour scheme and the scale at that moment. `AboutPicture()` draws its dark variant while the application's palette is a dark one, so the colours are fixed along with the resolution. Start-up creates the box in every run mode, and the user opens it from the Help menu later, so there can be a long time between the snapshot and its use. These lines do nothing to renew it.

Take a box constructed with a light palette at a ratio of 1.0. The label holds the light picture with 64 x 64 physical pixels. If the application's palette then turns dark, the label still paints the light picture on a dark panel. If instead the box opens on a screen with a ratio of 2.0, the label covers 128 x 128 physical pixels, and `setScaledContents(true)` stretches the 64 x 64 pixmap over them. That is the blur, although the picture can be rendered sharply at any scale.

I want the label itself to know what its pixmap was rendered for. A small `QLabel` subclass in an anonymous namespace, `PictureLabel`, stores the darkness and the scale used by its last rendering. Before each paint it compares both with the present values and renders again when either differs. In the first example `m_dark` is false while `IsDarkPalette(QApplication::palette())` is true, so the first paint after the switch fetches the dark picture. In the second example `m_scale` is 1.0 while `devicePixelRatioF()` is 2.0, so the picture is rendered at 128 x 128 physical pixels and nothing has to be stretched.

The obvious alternative is to react to events: a palette change, a show, a move to another screen. That needs several handlers, and the dedicated event for a changed pixel ratio only exists in Qt releases newer than 6.4, which the program still takes into account. Checking at paint time covers both causes with one condition, and it also covers a change that happens while the box is hidden. Another option is to paint the icon directly without any pixmap, but then the label's `pixmap()` would be empty, and an existing test may well look at it. Keeping the pixmap, and filling it in the label's constructor, means the label has a picture before the first paint, just as the box has today once it is constructed.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. `Draw` records the new darkness and scale before it sets the pixmap, so the following paint finds both values equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per real change. I compare with the stored scale rather than with the pixmap's own ratio, because an icon may return a pixmap with a lower ratio than requested, and that comparison could then keep the label repainting for ever. Comparing the floating-point scales exactly is safe here, since both come from `devicePixelRatioF()`.

The darkness has to come from the application's palette and not from the label's own, because the application's palette is what `AboutPicture()` goes by. The type of `m_picture` remains `QLabel*`, and its object name is still set right after creation, so a lookup by name and type keeps working. The side of 64 now matters to the rendering, the label's geometry and the left edge of the text, so one constant serves all three. Its value is unchanged, hence `textLeft` is still 82 and the picture still sits at 8, 8.

A test should construct the box under a light palette, switch the application to a dark one, grab the box, and compare the image of the "ProgramIcon" label with a fresh `AboutPicture()` pixmap at the same ratio. Switching back and grabbing again should restore the light picture. The change of scale is harder to provoke within one process, so it probably needs a manual check with two screens of different scale.

@@ -2,11 +2,47 @@
 
 #include "UiSupport.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qv::ui {
+
+namespace {
+
+// Side of the about box's picture, in device-independent pixels.
+constexpr int kAboutPictureSide = 64;
+
+// The about box's picture. The box is created at start-up and shown at any
+// time later, so the colour scheme and the screen's scale may have changed
+// since the picture was drawn: each paint checks both.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { Draw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_dark != IsDarkPalette(QApplication::palette()) || m_scale != devicePixelRatioF())
+      Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Notes what it draws for first: the paint that setPixmap asks for then
+  // finds nothing to do.
+  void Draw() {
+    m_dark = IsDarkPalette(QApplication::palette());
+    m_scale = devicePixelRatioF();
+    setPixmap(AboutPicture().pixmap(QSize(kAboutPictureSide, kAboutPictureSide), m_scale));
+  }
+
+  bool m_dark = false;
+  qreal m_scale = 1.0;
+};
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("AboutBox");
@@ -16,7 +52,7 @@
   m_panel->setObjectName("Panel1");
   m_panel->setFrameShape(QFrame::Panel);
   m_panel->setFrameShadow(QFrame::Sunken);
-  m_picture = new QLabel(m_panel);
+  m_picture = new PictureLabel(m_panel);
   m_picture->setObjectName("ProgramIcon");
   m_picture->setScaledContents(true);
   m_productName = new QLabel(m_panel);
@@ -43,7 +79,7 @@
 
   // Design client area 239 x 178: the panel above, the button below; wider
   // where the desktop's font needs it to keep the name on one line.
-  const int textLeft = 8 + 64 + 10;
+  const int textLeft = 8 + kAboutPictureSide + 10;
   const int nameWidth = m_productName->fontMetrics().horizontalAdvance(m_productName->text().trimmed());
   const int width = std::max(239, std::min(420, 8 + textLeft + nameWidth + 16 + 8));
   const int nameHeight = m_productName->heightForWidth(width - 16 - textLeft - 8);
@@ -52,8 +88,7 @@
   const int panelHeight =
       std::max(120, 8 + nameHeight + 8 + m_version->sizeHint().height() + 4 + licenseHeight + 24);
   m_panel->setGeometry(8, 8, width - 16, panelHeight);
-  m_picture->setGeometry(8, 8, 64, 64);
-  m_picture->setPixmap(AboutPicture().pixmap(QSize(64, 64), devicePixelRatioF()));
+  m_picture->setGeometry(8, 8, kAboutPictureSide, kAboutPictureSide);
   m_productName->setGeometry(textLeft, 8, m_panel->width() - textLeft - 8, nameHeight);
   m_version->setGeometry(textLeft, 8 + nameHeight + 8, m_panel->width() - textLeft - 8, m_version->sizeHint().height());
   m_license->setGeometry(textLeft, m_version->geometry().bottom() + 1 + 4, textWidth, licenseHeight);
